When the process runs out of file descriptors, Doorkeeper turns the newcomer away by giving up its spare descriptor. If another thread takes that descriptor first, the spare is lost, the connection stays in the queue, and the accepting thread retries without rest. A lack of memory in accept4 has the same effect. The thread should not spin in these cases. It may try again after a short delay, during which other connection events may wait too, but stopping must remain prompt. A lost spare should also be recovered once connections are accepted again, so that the next shortage is handled properly.

TakeIn calls accept4 once and hands a good connection to Admitted. On EMFILE or ENFILE it closes m_spare, calls accept4 again, closes whatever that returns and opens the spare again. This relies on the freed descriptor still being free when the second accept4 runs. Descriptors belong to the whole process, and for ENFILE to the whole system, so another thread or process can take it between the two calls.

When that happens, the second accept4 fails and its result is not checked. Spare() then probably fails too, because open needs a descriptor just as accept4 does, and m_spare is left holding -1. The newcomer is still in the listener's queue, so the listener is reported as ready again at once. The present comment already says that a connection left in the queue would keep this thread busy for ever, and losing the spare leads to exactly that state.

Losing the spare also outlasts the shortage. In TakeIn, only the EMFILE and ENFILE branch opens it again, so accepting connections normally afterwards leaves m_spare empty. At the next shortage m_spare.Close() has nothing to free and the second accept4 is likely to fail like the first. I therefore want to call Spare() after a connection has been accepted, if m_spare is empty. I do this after Admitted and not before accept4, because a newcomer needs descriptors of its own and the spare should not take one of them first.

For the retry I need to know whether the newcomer is still queued. EMFILE and ENFILE say so, and so do ENOBUFS and ENOMEM, since Linux allocates the descriptor and the socket before it takes a connection from the queue. Today the two memory errors match no branch and are retried immediately. Giving up a descriptor does not help against a lack of memory, so they should only lead to the pause. Other errors, such as that of a newcomer that has already left, should still be dropped without any delay.

The pause has to end early when the keeper is told to stop. A plain sleep would ignore the stop eventfd, so I use poll on m_stop with a timeout of 100 ms. Taking the listener out of epoll until descriptors are free would avoid blocking the thread, but it needs something that decides when to watch the listener again, and that is a lot of state for a rare condition. The price of the pause is that other doors and ended lines can wait up to 100 ms for each failed attempt, which seems acceptable while the process lacks descriptors or memory.

Take a process with no free descriptor and m_spare at -1. Today accept4 returns -1 with EMFILE, closing the spare frees nothing, the second accept4 returns -1 again, and TakeIn returns immediately, only to be called again. With the change the second EMFILE is kept in a local variable and the thread waits up to 100 ms, so it makes roughly ten attempts a second. If the spare is present and the second accept4 returns, say, descriptor 7, that descriptor is closed, the error becomes 0 and there is no pause, so the usual refusal is as quick as it is now.

The error must be read directly after each accept4, because closing a handle or opening /dev/null may overwrite errno. For the same reason I keep the second result as a plain int and do not assign it through FileHandle, whose move assignment involves a temporary that is destroyed before errno could be read.

A test should use up the descriptors while m_spare is empty, leave a client waiting and check that the thread uses little CPU time. It should then free some descriptors and check that the client is admitted, and that a later shortage turns a newcomer away promptly. Another test should close the keeper during a pause and check that this does not take the full 100 ms. Whether the existing tests can lower the descriptor limit safely still has to be checked.

@@ -3,13 +3,15 @@
  * before Start, which watches them and the stop eventfd with epoll; each accepted connection is
  * duplicated, the duplicate going to the door's Admit while the original stays watched as the
  * guest's line. When epoll reports a line's end, Leave forgets its guest. m_mutex guards guests,
- * places and departures, which UsersAt and Know read from other threads.
+ * places and departures, which UsersAt and Know read from other threads. When a lack of descriptors
+ * or memory leaves a newcomer in the queue, the thread pauses before it tries again.
  */
 #include "zentrel/remote/Doorkeeper.h"
 
 #include "zentrel/remote/ListenSocket.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -27,6 +29,20 @@
 
 constexpr std::string_view kSource = "Doorkeeper";
 constexpr std::chrono::seconds kMoment{30};  // longer than a call waits for its client
+constexpr std::chrono::milliseconds kPause{100};  // between two tries while descriptors or memory lack
+
+// Whether accept4 failed for want of descriptors or memory, which leaves the newcomer in the queue.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits for kPause, or less when the stop eventfd is written.
+void Pause(int stop)
+{
+    pollfd told{stop, POLLIN, 0};
+    poll(&told, 1, static_cast<int>(kPause.count()));
+}
 
 FileHandle Spare()
 {
@@ -128,17 +144,25 @@
     const int listener = m_doors[door].socket.Get();
     // Other failures, such as a newcomer that already left, are dropped until the next event.
     FileHandle connection(accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    int error = errno;
     if (connection) {
         Admitted(door, std::move(connection));
-    } else if (errno == EMFILE || errno == ENFILE) {
-        // Turned away by the spare descriptor; left in the queue it would keep this thread busy for ever.
+        // A spare lost in a shortage is opened again here, after the newcomer has got its descriptors.
+        if (!m_spare) m_spare = Spare();
+        return;
+    }
+    if (error == EMFILE || error == ENFILE) {
+        // Turned away by the spare descriptor; left in the queue it would be reported again at once.
         m_spare.Close();
         // With one descriptor free, the waiting connection is taken and closed at once, then the
-        // spare is opened again.
-        connection = FileHandle(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-        connection.Close();
+        // spare is opened again. Another thread may take the free descriptor first; then both fail.
+        const int refused = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        error = refused < 0 ? errno : 0;
+        if (refused >= 0) close(refused);
         m_spare = Spare();
     }
+    // The newcomer is still in the queue, and trying again without a pause would only burn time.
+    if (IsShortage(error)) Pause(m_stop.Get());
 }
 
 void Doorkeeper::Admitted(Door door, FileHandle connection)
